When one of the memory tests fails because the client exits with an error, the message does not say which executable was running, although two tests loop over both. The waveform test is weaker still: it discards the client's standard error and never compares the trace printed by the run whose waveform it reads. Every client run in this suite should be held to its expected trace, and a failure should name the script and the executable. Please also cover a run that follows a VPI-writing run in the same directory: it must give its usual trace.

Each memory test except the waveform test does the same job by hand: it runs a script under the client, checks the exit status and compares standard output with a golden file. The copies have drifted apart. In the two loops over `{false, true}`, the output comparison appends `lib` or `sim`, but the exit status check appends only `r.err`. The test for `ram_put.script` names no executable at all. The waveform test keeps nothing of the `RunResult` except `exit_code`.

The exit status gap matters because that check is evaluated first and usually explains the rest. Suppose the `lib` executable exits with 1 under `ram_read_put.script` while the `sim` executable succeeds. Today the first message says that `r.exit_code` is 1 instead of 0 and prints standard error, without saying which pass of the loop it came from. If the output happens to be complete, the second check passes, and the executable is never named.

The waveform test has a different problem. It reads `trace.vcd` from a run of `ram.script` and expects, for example, `ram.rdata_q` to be 0x33 at time 34. If that run exits with 0 but prints a wrong trace, the test goes straight on to the waveform and may pass. The first test does compare the same script's output, but in a run of its own. If the client exits with a nonzero status instead, its standard error is thrown away, and that is the text one would want first.

I could append the missing text in each place, but that keeps four copies that can drift apart again. Instead I put the run and both checks into one static member of the fixture, `expect_golden_trace`, which takes the executable choice, a common name and a directory. The scripts and golden files already pair up by name, so `ram_put` is enough to find `ram_put.script` and `ram_put.golden`. A `SCOPED_TRACE` at its start labels every failure inside it, so in the example above the exit status message now carries `ram_read_put.script, lib executable`. I also append `r.err` to the output comparison, since a wrong trace may well come with a complaint there.

Both checks stay `EXPECT_EQ`, so a bad exit status still does not hide a wrong trace, just as in the loops today. That affects the waveform test, which currently stops through `ASSERT_EQ` when the client fails. To keep that behaviour I return from the test body when `HasFailure()` is true after the run. This also stops on a trace mismatch, which I think is right: waveform values from a run already known to be wrong would only add noise, and the test has failed anyway.

The directories passed to `run_dir` stay as they are, so the existing runs remain separate from one another. The `ram_put` case keeps using only the `lib` executable, because that is the only combination its golden file is checked against today. Whether the other executable gives the same trace is a separate question that would have to be checked first.

The separate directories also mean that no present test shows what happens when a run follows another in the same place. For a memory initialised by `$readmemh` this is worth pinning down: words that a client puts through VPI belong to that simulation and must not reach the image file or the next process. I therefore add a case that runs `ram_put` and then `ram` in one directory, both with the `lib` executable. Each must match its own golden file. The `ram` output already has to equal `ram.golden` in a fresh directory, so the new case asks for the same result after a run that wrote to the memory.

That case calls `run_dir` only once and passes the same path to both runs. Calling it a second time would probably restore the data files and so hide the very damage the test looks for. If a put did leak into the image, the second run would start from different contents, and its trace would probably differ wherever the changed word is read. The label then shows `ram.script, lib executable`, which separates this failure from one in the preceding `ram_put` run.

@@ -20,25 +20,35 @@
         ASSERT_EQ(shared_->failure, "");
     }
 
+    // Runs <name>.script under the client in `dir` and compares its trace with
+    // <name>.golden. A failure names the script and the executable and shows what
+    // the client wrote to standard error.
+    static void expect_golden_trace(bool lib, const std::string& name, const fs::path& dir) {
+        SCOPED_TRACE(name + ".script, " + (lib ? "lib" : "sim") + " executable");
+        const RunResult r = shared_->run_client(lib, name + ".script", dir);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, golden("memory", name + ".golden")) << r.err;
+    }
+
     static inline std::unique_ptr<SharedDesign> shared_;
 };
 
 TEST_F(Memory, ClientTraceMatchesTheExpectedTraceInBothExecutables) {
-    const std::string expected = golden("memory", "ram.golden");
-    for (bool lib : {false, true}) {
-        const RunResult r = shared_->run_client(lib, "ram.script", shared_->run_dir(lib ? "lib" : "sim"));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << (lib ? "lib" : "sim") << " executable";
-    }
+    for (bool lib : {false, true}) expect_golden_trace(lib, "ram", shared_->run_dir(lib ? "lib" : "sim"));
 }
 
 // A word put through VPI between rising edges survives the edges at which the
 // design writes another word (the commit copies only written words).
 TEST_F(Memory, WordPutThroughVpiSurvivesWritesOfOtherWords) {
-    const std::string expected = golden("memory", "ram_put.golden");
-    const RunResult r = shared_->run_client(true, "ram_put.script", shared_->run_dir("put"));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    expect_golden_trace(true, "ram_put", shared_->run_dir("put"));
+}
+
+// Words put through VPI belong to one simulation: a later run in the same
+// directory loads the unchanged image again and gives its usual trace.
+TEST_F(Memory, RunAfterVpiPutsInTheSameDirectoryStartsFromTheImage) {
+    const fs::path dir = shared_->run_dir("put_then_ram");
+    expect_golden_trace(true, "ram_put", dir);
+    expect_golden_trace(true, "ram", dir);
 }
 
 // A word put through VPI (from a delay and from a read-write-synch callback)
@@ -47,18 +57,15 @@
 // runs only when mem or addr changed). The trace agrees with Icarus Verilog
 // for the same client and script.
 TEST_F(Memory, WordPutThroughVpiReachesTheCombinationalReadAtOnce) {
-    const std::string expected = golden("memory", "ram_read_put.golden");
     for (bool lib : {false, true}) {
-        const RunResult r =
-            shared_->run_client(lib, "ram_read_put.script", shared_->run_dir(lib ? "read_put_lib" : "read_put_sim"));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << (lib ? "lib" : "sim") << " executable";
+        expect_golden_trace(lib, "ram_read_put", shared_->run_dir(lib ? "read_put_lib" : "read_put_sim"));
     }
 }
 
 TEST_F(Memory, RegisteredReadInTheWaveform) {
     const fs::path dir = shared_->run_dir("waves");
-    ASSERT_EQ(shared_->run_client(true, "ram.script", dir).exit_code, 0);
+    expect_golden_trace(true, "ram", dir);
+    if (HasFailure()) return;  // the waveform of a wrong run says nothing more
     const auto vcd = VcdTrace::parse(read_file(dir / "trace.vcd"));
     ASSERT_TRUE(vcd.has_value());
     EXPECT_EQ(vcd->number_at("ram.rdata_q", 34), 0x33u);
